The permission checks in CQvBaseDashboardFolder are hard to follow. CheckFieldChange and PagesCheck pass scopes around as the bare numbers 0, 1 and 2, a comment says an add is asked for a folder made private although FolderCheck passes that case without a question, and newPublic and nowPublic differ by one letter. The folder table's name is also spelled twice, and its type code 59 is repeated although the header defines it. Make the scopes readable and give these values a single definition, so the rules can be reviewed safely. Permission questions, their order and results must stay the same.

CheckFieldChange decides which rights a change to a posted dashboard folder needs, and it expresses scope as an int. The value 2 goes to FolderCheck for modify and delete, while newMode is 1 or 0 depending on newPublic. PagesCheck takes the same int but treats 2 differently, because there it selects the action name of the folder table. To review one call, I have to remember what the number means and which of the two functions receives it.

The comment above newMode makes this harder. It says that making a public folder private asks for delete and add on the folder. FolderCheck in scoped_item.h returns S_OK at once for mode 0, so the folder's add is never put as a question in that case. The calls are right, but a maintainer who trusts the comment would expect a permission request that does not happen.

I want to name the three values once, near the other constants, and use those names in both functions. The names are kPrivateScope, kPublicScope and kOwnScope, with the values 0, 1 and 2. They stay plain int constants because FolderCheck and PagesCheck are declared with an int parameter in headers. An enum class would read slightly better, but it would need those signatures to change or a cast at every call, which costs more clarity than it brings.

PagesCheck nests two decisions in one argument: the conditional on mode 2 chooses the function that builds the name, and mode == 1 sits inside the other branch. I turn the first decision into an early return for kOwnScope and leave the item name as the last statement. Any value other than 1 and 2 still gives the private item name, since the comparison with the public mode is unchanged. The exempt test stays first, so an exempt user still causes no question.

In CheckFieldChange I keep the order of the calls exactly as it is, because the first failure is what the caller gets back. The folder's delete comes first, then the folder's add, then HasChildPages, then CurrentScope, and then the page checks. Reading the current scope earlier would look tidier, but it could put a different error in front of a refusal. I also keep the separate hasPages test, which returns S_OK when there are no pages.

The local nowPublic becomes wasPublic. It holds the scope before the change is stored, and next to newPublic the old name is easy to misread, particularly in the condition that decides whether the page delete is asked. newMode becomes newScope to match the constants. The rewritten comment also says that both page questions carry the action name of the new scope. That is what passing newMode to both calls means today, and it is easy to assume that the delete is asked under the old scope's name instead.

Take a public folder with pages that is made private, for a user who is not exempt. Under the present lines newMode is 0: the folder's delete asks for "ac_delete_DashboardFolders_public", the folder's add passes silently, the page delete is skipped because nowPublic is true, and the page add asks for "ac_manage_DashboardPage_private". Under the new lines newScope is kPrivateScope, which is also 0, and wasPublic is true, so the same two questions go out in the same order.

Now take a private folder with pages that is made public. The folder's delete passes because its own scope is private, and its add asks for "ac_add_DashboardFolders_public". The pages are then asked for "ac_delete_DashboardPage_public" and "ac_add_DashboardPage_public". Today this follows from newMode being 1 and nowPublic being false, and afterwards it follows from kPublicScope and wasPublic with the same values.

The same kind of repetition appears in the table data. HasChildPages sends "DASHBOARD_FOLDERS" as TABLE_NAME, and RelatedTables spells that name again next to 59, which the entity's header already defines as kDashboardFolderType. I give the name one constant of type const char16_t*, since both uses accept a literal today, and I take the type code from the header. The codes 60 and 61 appear once each in that table, so I leave them as they are. The request text and the related-table entries keep their values, which matters because the server reads that request.

A test for this should pin the sequence of action names rather than the helpers. It should cover a change that keeps the scope, public to private, and private to public, each with and without pages, plus an exempt user. It should also check that a refusal of the folder's delete stops the sequence before HasChildrenPages is called, and that the request still carries DASHBOARD_FOLDERS. These expectations hold for the present lines as well, so the same test can confirm that behaviour is unchanged.

@@ -16,6 +16,15 @@
 constexpr std::u16string_view kFolders = u"DashboardFolders";
 constexpr std::u16string_view kPages = u"DashboardPage";
 
+// The server's table of the folders.
+constexpr const char16_t* kFolderTable = u"DASHBOARD_FOLDERS";
+
+// The scopes a check is made for, as the int mode that FolderCheck and PagesCheck take.
+constexpr int kPrivateScope = 0;
+constexpr int kPublicScope = 1;
+// FolderCheck: the scope the folder has now. PagesCheck: the action name of the folder table.
+constexpr int kOwnScope = 2;
+
 }  // namespace
 
 HRESULT CQvBaseDashboardFolder::GetCreationColumns(std::vector<CBstr>& columns) {
@@ -27,12 +36,12 @@
   return OwnedFactories({u"CDashboardFolderFactory", u"CDashboardPageFactory"}, factories);
 }
 
-// Mode 1 names the action on public pages, 0 on private ones, and 2 takes the action name of the
-// folder table. An exempt user is not asked at all.
+// kPublicScope names the action on public pages, kPrivateScope the one on private pages, and
+// kOwnScope takes the action name of the folder table. An exempt user is not asked at all.
 HRESULT CQvBaseDashboardFolder::PagesCheck(const analysis::CheckedUser& user, const char16_t* action, int mode) {
   if (user.exempt) return S_OK;
-  return Ask(user, mode == 2 ? analysis::FolderActionName(action, folders_)
-                             : analysis::ItemActionName(action, kPages, mode == 1));
+  if (mode == kOwnScope) return Ask(user, analysis::FolderActionName(action, folders_));
+  return Ask(user, analysis::ItemActionName(action, kPages, mode == kPublicScope));
 }
 
 HRESULT CQvBaseDashboardFolder::HasChildPages(bool& has) {
@@ -42,7 +51,7 @@
   HRESULT hr = EntityIdAsLong(*this, &id);
   if (FAILED(hr)) return hr;
   CFrec request;
-  request.Add(u"TABLE_NAME", u"DASHBOARD_FOLDERS");
+  request.Add(u"TABLE_NAME", kFolderTable);
   request.AddLong(u"DF_PARENT_ID", id);
   CBstr answerText;
   try {
@@ -66,22 +75,23 @@
   bool newPublic = false;
   if (FAILED(hr = ScopeAfter(name, value, rescoped, newPublic))) return hr;
   // A change that keeps the scope needs just the right to modify the folder.
-  if (!rescoped) return FolderCheck(user, u"modify", 2);
-  // Making a public folder with pages private gives mode 0: delete and add are asked for the
-  // folder, the page delete is skipped because the folder was public, and add is asked for private
-  // pages.
-  const int newMode = newPublic ? 1 : 0;
-  if (FAILED(hr = FolderCheck(user, u"delete", 2))) return hr;
-  if (FAILED(hr = FolderCheck(user, u"add", newMode))) return hr;
+  if (!rescoped) return FolderCheck(user, u"modify", kOwnScope);
+  // Any other change is a delete from the scope the folder has and an add to the new one.
+  // FolderCheck passes a private scope without asking, so a public folder made private is asked
+  // for its delete alone.
+  const int newScope = newPublic ? kPublicScope : kPrivateScope;
+  if (FAILED(hr = FolderCheck(user, u"delete", kOwnScope))) return hr;
+  if (FAILED(hr = FolderCheck(user, u"add", newScope))) return hr;
+  // The pages below the folder move with it.
   bool hasPages = false;
   if (FAILED(hr = HasChildPages(hasPages))) return hr;
   if (!hasPages) return S_OK;
-  bool nowPublic = false;
-  if (FAILED(hr = CurrentScope(nowPublic, false))) return hr;
-  // The pages leave the scope they have only when it is private: a public
-  // folder's own delete check covers them.
-  if (!nowPublic && FAILED(hr = PagesCheck(user, u"delete", newMode))) return hr;
-  return PagesCheck(user, u"add", newMode);
+  bool wasPublic = false;
+  if (FAILED(hr = CurrentScope(wasPublic, false))) return hr;
+  // A public folder's own delete check covers its pages, so the page delete is asked for a private
+  // folder only. Both page questions carry the action name of the new scope.
+  if (!wasPublic && FAILED(hr = PagesCheck(user, u"delete", newScope))) return hr;
+  return PagesCheck(user, u"add", newScope);
 }
 
 HRESULT CQvBaseDashboardFolder::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
@@ -92,7 +102,7 @@
 std::span<const analysis::RelatedTable> CQvBaseDashboardFolder::RelatedTables() {
   // Static, because the returned span only points at the table and must stay valid after the call.
   static constexpr analysis::RelatedTable kTables[] = {
-      {u"DASHBOARD_FOLDERS", 59, analysis::RelatedChange::kUpdateFields},
+      {kFolderTable, kDashboardFolderType, analysis::RelatedChange::kUpdateFields},
       {u"DASHBOARD_PAGES", 60, analysis::RelatedChange::kUpdateFields},
       {u"DASHBOARD_PAGE_ITEMS", 61, analysis::RelatedChange::kDrop}};
   return kTables;
